When an authored field holds something JSON text cannot carry, JsonFieldWriter accepts it without complaint. A NaN turns into null when the JSON is turned into text, and a string that is not UTF-8 makes that later step fail with no hint of which field was bad.

Make WriteComponent and WriteRecord refuse such a value with an exception that names the field by its full path, through lists and nested records, and says what is wrong. WriteComponent should name the component type as well. Fields that can be written must come out exactly as they do now.

The promise of this writer is that its output is JSON the reader takes back. Two kinds of field value break that promise today: a floating-point number that is NaN, and a string whose bytes are not valid UTF-8. In both cases the OrderedJson tree is built without complaint, and the damage appears only when somebody turns the tree into text.

NaN gets through FloatValue by a side door. std::isinf is false for it, so the branch that writes "Infinity" or "-Infinity" is skipped. The cast to float is NaN as well, and the comparison static_cast<double>(f) != v is true because NaN differs from everything. The function therefore returns v, on the line meant for doubles that no float holds exactly. nlohmann::json keeps NaN in memory as a number and serializes it as null.

Text takes a shorter route: the Text override hands the string straight to Put, and Put stores it. With its default error handler, dump() throws a type_error on bytes that are not UTF-8. That exception knows the offending byte but not the field, because by then the visit is long over. Someone with a template of many components would have to search for the bad string by hand.

Put is the right place to look, because it receives each field's value together with the field's name, while the stack still says where in the component we are. FloatValue would be the obvious alternative for NaN, but it is static and knows no field name. The placement and template writers also call it directly for positions and scales, outside any visit. I leave its result alone and only note in its comment that NaN passes through and is caught in Put.

A value given to Put is not always a scalar. A rotation arrives as a whole array from RotationValue, and references arrive in whatever shape the RefWriter returns. So the check has to descend into arrays and objects and remember the position at which it found the fault. A recursive FindFault does this, extending a path string on the way down and cutting it back when an entry turns out to be fine. An empty container has nothing to find and passes at once.

For numbers the test is std::isfinite on the stored double. An infinity that went through FloatValue is already a string by then, so an unbreakable joint's break force is still written as "Infinity". Doubles too large for a float stay finite as doubles and pass too. Only floating-point JSON numbers are tested, since integers and booleans cannot be in this state.

For text I could write a UTF-8 validator, but the question is really whether the serializer will accept the string, so I ask the serializer. FindFault calls dump() on the string value and turns the library's type_error into a short reason. This serializes each string one extra time, which I accept for authored data, and the check can never disagree with the library's own rules about overlong forms or truncated sequences.

The path of the enclosing container can be worked out from stack_ without keeping a parallel list of names, which would need another member in the class. Each container on the stack is an entry of the one below it, so ContainerPath looks for the entry whose address equals the next pointer and takes its key. For arrays, items() yields the index as the key. The search is linear in the size of each open container, but it runs only once a fault has been found, so ordinary writes do not pay for it.

Take a record with a list limbs, whose second element has a Vec3 offset of 0, NaN and 2. Today the tree holds [0, NaN, 2] for that offset and its text reads [0,null,2], which the reader probably either refuses or replaces with something the author never chose. With the check, ContainerPath gives .limbs[1], the field name adds .offset and FindFault contributes [1]. The exception then says that field "limbs[1].offset[1]" cannot be written because a number is not finite.

Take also a top-level text field title holding the four bytes c, a, f and 0xE9, which is Latin-1 rather than UTF-8. Today WriteRecord returns an object containing those bytes, and a later dump() throws without mentioning title. With the check, WriteRecord itself throws and the message names title. The root container is always an object, so every assembled path starts with a dot, and dropping the first character is safe.

WriteComponent knows one more useful thing, the component's TypeName(). I give the failure its own type inside this source file, derived from std::runtime_error, so that WriteComponent can catch exactly that and put the type name in front. Exceptions thrown by a RefWriter or by anything else pass through untouched. Callers see a std::runtime_error from both functions and need no new declaration to catch it.

Throwing makes an existing weakness in WriteRecord matter more. It fills stack_ with a pointer to the local out and clears it only after visit returns normally. If the visit throws, stack_ keeps a pointer to a dead object, which is exactly what its comment forbids. The next WriteRecord would overwrite it, but I would rather keep the rule, so a small guard object clears the stack however the visit ends. The writer can then be used again after a refused component.

The change callers will notice is that a write which used to return a tree with a NaN or malformed text in it now throws. The placement writer calls WriteComponent on both a copy and its prototype, so either side can raise it. I still have to check where the callers handle errors, so that the message reaches the person saving. I prefer an exception to PELLOMAR_ASSERT, because bad field data is not a broken engine invariant, and the assert compiles to nothing in Release, where files can still be saved.

Tests should pin the message path for a NaN in a vector inside a record inside a list, and for a malformed string at the top level. They should check that WriteComponent includes the type name and that the same writer produces correct output straight after a failure. An infinite number and non-ASCII text in valid UTF-8 belong there too, as values that must still be written as before.

@@ -3,6 +3,9 @@
  * over the fields, and Put places the resulting values in the container on top of stack_; List and
  * Record push a new container for their contents and pop it afterwards. Numbers and rotations go
  * through FloatValue and RotationValue, which choose the shortest form that keeps the value.
+ *
+ * A value that JSON text cannot hold (NaN, or text that is not UTF-8) ends the write with a
+ * std::runtime_error that names the field by its path, as in limbs[1].offset[0].
  */
 #include "engine/assets/json_field_writer.h"
 
@@ -12,16 +15,74 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 using OrderedJson = nlohmann::ordered_json;
+
+namespace {
+
+// Thrown for a field that cannot be written. A type of its own, so that WriteComponent adds the
+// component's name to these errors and to no others.
+class UnwritableField : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Extends a path by one entry of `container`: "[2]" in an array, ".name" in an object.
+void AppendStep(std::string& path, const OrderedJson& container, std::string_view key) {
+  if (container.is_array())
+    path += fmt::format("[{}]", key);
+  else
+    path += fmt::format(".{}", key);
+}
+
+// Looks through a value for anything JSON text cannot hold. Returns what is wrong, with `path`
+// extended to where it is; or an empty string, with `path` as it was.
+std::string FindFault(const OrderedJson& value, std::string& path) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>()) ? "" : "a number is not finite";
+  if (value.is_string()) {
+    // The serializer is asked itself, so this agrees with what a later dump() accepts.
+    try {
+      static_cast<void>(value.dump());
+    } catch (const OrderedJson::type_error&) {
+      return "text is not valid UTF-8";
+    }
+    return {};
+  }
+  if (!value.is_structured()) return {};
+  const size_t length = path.size();
+  for (const auto& item : value.items()) {
+    AppendStep(path, value, item.key());
+    std::string fault = FindFault(item.value(), path);
+    if (!fault.empty()) return fault;
+    path.resize(length);
+  }
+  return {};
+}
+
+// The path of the container on top of the stack. Every container but the first is an entry of
+// the one below it, and is found there by its address.
+std::string ContainerPath(const std::vector<OrderedJson*>& stack) {
+  std::string path;
+  for (size_t i = 1; i < stack.size(); ++i) {
+    const OrderedJson& parent = *stack[i - 1];
+    for (const auto& item : parent.items())
+      if (&item.value() == stack[i]) AppendStep(path, parent, item.key());
+  }
+  return path;
+}
+
+}  // namespace
 
 OrderedJson JsonFieldWriter::FloatValue(double v) {
   // JSON has no infinity (an unbreakable joint's break force): written as text the reader takes back.
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   const float f = static_cast<float>(v);
-  // A double that no float holds exactly is written in full.
+  // A double that no float holds exactly is written in full. NaN leaves here too, unchanged; Put
+  // refuses it, where the field's name is known.
   if (static_cast<double>(f) != v || !std::isfinite(f)) return v;
   // Whole values lose their decimal point: 2.0 is written as 2.
   if (f == std::floor(f) && std::fabs(f) < 1e7f) return static_cast<int64_t>(f);
@@ -48,9 +109,17 @@
 }
 
 // In an array the value is appended and the name ignored, matching how the reader treats list
-// elements.
+// elements. Throws UnwritableField when JSON text cannot hold the value.
 void JsonFieldWriter::Put(std::string_view name, OrderedJson value) {
   OrderedJson& top = *stack_.back();
+  std::string inside;
+  if (const std::string fault = FindFault(value, inside); !fault.empty()) {
+    std::string path = ContainerPath(stack_);
+    AppendStep(path, top, top.is_array() ? std::to_string(top.size()) : std::string(name));
+    path += inside;
+    // The outermost container is an object, so the path starts with a dot, which is dropped.
+    throw UnwritableField(fmt::format("field \"{}\" cannot be written: {}", path.substr(1), fault));
+  }
   if (top.is_array())
     top.push_back(std::move(value));
   else
@@ -58,15 +127,23 @@
 }
 
 OrderedJson JsonFieldWriter::WriteComponent(Component& component) {
-  return WriteRecord([&](FieldVisitor& v) { component.VisitFields(v); });
+  try {
+    return WriteRecord([&](FieldVisitor& v) { component.VisitFields(v); });
+  } catch (const UnwritableField& e) {
+    throw std::runtime_error(fmt::format("{}: {}", component.TypeName(), e.what()));
+  }
 }
 
 OrderedJson JsonFieldWriter::WriteRecord(const std::function<void(FieldVisitor&)>& visit) {
   OrderedJson out = OrderedJson::object();
+  // The stack points at the local `out`, so it must not outlive this call, even when the visit
+  // throws.
+  struct StackReset {
+    std::vector<OrderedJson*>& stack;
+    ~StackReset() { stack.clear(); }
+  } reset{stack_};
   stack_ = {&out};
   visit(*this);
-  // The stack points at the local `out`, so it must not outlive this call.
-  stack_.clear();
   return out;
 }
 
